The bounding rectangle tests do not say that they cover point sequences long enough to spill into several storage blocks, and no case is aimed at that. A mistake in moving from one block to the next could go unnoticed. We want integer and float point sequences checked when their leftmost, topmost, rightmost and bottommost points lie in different blocks, whichever block holds which extreme.

A `VezSeq` is a growable array kept in a circular list of blocks, and each block is carved from a memory storage. `vezBoundingRect` therefore has to step from block to block when it reads a long sequence. The comment at the top of the tests lists worked examples, the two `vez::boundingRect` forms, float extremes, 8-bit images and refused inputs, but it says nothing about sequences of several blocks. The existing sequences are probably only a few points long, so each fits in one block and the step between blocks is never needed.

The simplest way to get several blocks is to push more points than one storage block can hold. `VEZ_STORAGE_BLOCK_SIZE` is 64 KiB less 128, which is 65408 bytes, and both point types take 8 bytes, so dividing gives 8176. A sequence block shares its storage block with at least its own header, so it always holds fewer than 8176 points. Two points that are 8176 indices apart are then certain to lie in different blocks. Lowering the growth step with `vezSetSeqBlockSize` looks cheaper, but growth may well extend the last block in place when the storage after it is free, so a small step would not guarantee separate blocks. Creating the storage with a small block size would also work, but it means changing the shared storage helper and depending on how a small block limits the growth step.

Each sequence has 24529 points. All of them are (10, 20) except four, at indices 0, 8176, 16352 and 24528, which are (-5, 20), (10, -7), (300, 20) and (10, 400) in some rotation. The inclusive extents run from -5 to 300 and from -7 to 400, so the expected rectangle is "-5,-7,306,408". Today no listed case asks for this. With the first rotation, code that read only the first block would give "-5,20,16,1", and code that missed the last block would give "-5,-7,306,28". Both would now fail.

One fixed placement would leave gaps, because a skipped block only matters for the extreme it holds. I therefore rotate the four extremes through the four positions, so that each block holds each extreme once. The rectangle is the same every time, and the rotation index is printed on failure. The same body runs for `VEZ_32SC2` and `VEZ_32FC2`, since integer and float coordinates probably take different paths. The float coordinates are whole numbers, so rounding plays no part and one expected text serves both types.

The test should also prove its own premise. It walks the circular list from `seq->first` and expects at least 4 blocks, so a later change to storage or growth cannot quietly turn it into another single-block case. The sequences use a plain `VezSeq` header and update 0, which keeps the cached rectangle of contours out of the picture. The opening comment needs to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // Bounding rectangles: the worked examples on vectors, sequences, contours and point matrices;
-// the two vez::boundingRect forms against each other; float extremes; 8-bit images and their
+// the two vez::boundingRect forms against each other; float extremes; sequences of several blocks;
+// 8-bit images and their
 // regions; the refused inputs. Both headers of vez::boundingRect are included here only to compare
 // the two forms, each picked by a function-pointer cast: a plain call would be ambiguous.
 #include <cfloat>
@@ -123,6 +124,33 @@
 	}
 }
 
+// Four extreme points among ordinary ones, each in a sequence block of its own, in every rotation.
+template <typename Point>
+void expectRectAcrossBlocks(int type)
+{
+	// More points than a sequence block holds: it shares one storage block with its header.
+	const size_t apart = VEZ_STORAGE_BLOCK_SIZE / sizeof(Point);
+	const Point extremes[4] = {{-5, 20}, {10, -7}, {300, 20}, {10, 400}};
+	for (size_t shift = 0; shift < 4; ++shift) {
+		std::vector<Point> points(3 * apart + 1, Point{10, 20});
+		for (size_t i = 0; i < 4; ++i)
+			points[i * apart] = extremes[(i + shift) % 4];
+		BoundingRectStorage storage;
+		VezSeq *seq = sequenceOf(storage, type, (int)sizeof(VezSeq), points);
+		int blocks = 1;
+		for (const VezSeqBlock *b = seq->first->next; b != seq->first; b = b->next)
+			++blocks;
+		EXPECT_GE(blocks, 4);
+		EXPECT_EQ(text(vezBoundingRect(seq, 0)), "-5,-7,306,408") << "shift " << shift;
+	}
+}
+
+TEST(BoundingRectTest, SequencesOfSeveralBlocks)
+{
+	expectRectAcrossBlocks<VezPoint>(VEZ_32SC2);
+	expectRectAcrossBlocks<FloatPoint>(VEZ_32FC2);
+}
+
 // A contour header caches its rectangle: update 1 stores it, update 0 returns it without reading
 // a point. A plain sequence header has no room for it, so update stores nothing there.
 TEST(BoundingRectTest, ContourHeadersCacheTheRectangle)
